When walking a drawn lifecycle throws an exception instead of finding a difference, the lifecycle check reports something untrue. It says that the switch and the model differ, lists no differences, and offers a replay command for a script that lacks the steps. Tries that pass while such a list is shrunk are also added to the counts.

The report should instead give the seed, the chip, the exception as RapidCheck words it, and the shrunk steps with their failing calls. No script should be written for this case, and the counts should stop at the first failure. Reports of real differences must stay as they are.

The check treats every RapidCheck failure as a difference between the switch and the model. The property stores a walk in `checked.shortest` only when `walked.differences` isn't empty, and it then calls `RC_FAIL`. If `walk` throws, control leaves the property before that assignment. RapidCheck turns the exception into a failure of its own, so `result.match(failure)` still succeeds and the code goes on to `write_script` and `told` with a default `Walked`.

What comes out is misleading. Suppose the seed is 7, the chip is trident2, and the list that throws is one step, `del Ethernet0 keep`, with the fault `fail bcm_l3_intf_get 1 -1`. Under the present lines the text begins with "seed 7: the switch and the model differ after". Then come the text of a walk that holds no steps, an empty list of differences, and an `rtif run --chip trident2` command for the file just written. Neither the exception nor the step appears anywhere, so the reader looks for a difference that doesn't exist.

The counts go wrong for the same reason. The property stops counting once `checked.shortest.differences` isn't empty, and an exception never makes that true. If three lists pass and the fourth throws, `checked.lifecycles` is 3 at that moment, but every shorter list that passes during shrinking adds one more, together with its steps, faults and restarts. With the new condition the count stays at 3, which is what the comment above the condition already promises.

I need to know which list threw, and the property is the only place that has it. I put only the call to `walk` inside a `try` block, and in the handler I keep the drawn steps in a local `thrown`, clear `checked.shortest`, and rethrow. Drawing the list stays outside the `try` block, because RapidCheck has its own handling for a generator that can't produce a value. `RC_FAIL` stays outside as well, since it works by throwing and must not be taken for an exception from the walk.

Rethrowing is better here than catching `std::exception` and calling `RC_FAIL` with its message. The `catch (...)` handler covers any type that `walk` may throw, and RapidCheck puts the exception into words in `failure.description`. It also goes on shrinking as it does after `RC_FAIL`. I don't need a second wording of my own, and the description belongs to the same final failure as the steps I keep.

Shrinking can move from one kind of failure to the other, so the two records must exclude each other. A list that throws may shrink to one that shows a difference, in which case the property resets `thrown` and stores the walk. In the opposite direction the handler replaces `checked.shortest` with an empty `Walked`. The last failure therefore decides the report, which matches the existing rule that the last failure is the shortest. `thrown` is an optional vector rather than a plain one because `walk` may throw on an empty list, and that still has to count as a held failure.

I considered writing a script for this case too and decided against it. A replayable script is made from the lines that `walk` collects in `Walked::script`, and an exception takes those lines with it. `walk` also leaves out steps that can't be done, and I can't tell from outside which ones it skipped. Joining the drawn steps into a file would look replayable without being so. The report therefore lists them as drawn, using `fault_line()` and `line()`, and `checked.out` stays empty.

For the example above, the new text begins with "seed 7 on trident2: a lifecycle ended in an exception", followed by RapidCheck's description. After "somewhere in these steps" come the two indented lines `fail bcm_l3_intf_get 1 -1` and `del Ethernet0 keep`. The wording "somewhere in" is deliberate, because the property doesn't know how far the walk got. If there are no steps, the list reads "no steps", which also fits the rare case of a failure that comes from drawing the list.

Reports of real differences keep their wording. `told` still formats the same string with the same arguments. The choice between "trident2" and "trident" moves into `chip_name`, so that both reports name the chip in the same way. `checked.text` is non-empty in both cases, so `operator+=` still keeps the first failure of either kind. A caller that opens `out` after every failure would now find an empty path when a walk threw, and that still has to be checked in the callers.

A test could pass a `meddle` function that throws a `std::runtime_error` after a step. It should pin down that `text` contains the exception's message and doesn't claim a difference, that `out` is empty, and that `shortest.differences` is empty. A `meddle` that throws only from a certain step on would show that passing tries during shrinking don't raise `lifecycles`. The existing path deserves one check as well: a walk with `lies` set should still give a script and its replay command.

@@ -10,6 +10,7 @@
 #include <rapidcheck/detail/TestListenerAdapter.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +24,9 @@
 // Runs the lifecycle check. RapidCheck draws step lists from the configuration, walk plays each
 // list and collects the differences, and a list that shows differences is shrunk. The shortest
 // failing walk is kept in Checked, written out as a script, and told in words with a command that
-// replays it. Checked::operator+= adds up the counts of several checks and keeps the first failure
-// among them.
+// replays it. A list whose walk throws is shrunk too, but leaves no script: the exception is told
+// with the steps as they were drawn. Checked::operator+= adds up the counts of several checks and
+// keeps the first failure among them.
 std::filesystem::path write_script(const CheckOptions &options, const std::string &text)
 {
     // An empty out gives a file named by the seed in the temporary folder, so runs with different
@@ -36,17 +38,40 @@
     return out;
 }
 
+const char *chip_name(simswitch::chip::Kind chip)
+{
+    return chip == simswitch::chip::Kind::trident2 ? "trident2" : "trident";
+}
+
+// Tells of a walk that threw. How far it came isn't known, so all steps of its list are given.
+std::string told_thrown(const CheckOptions &options, const std::vector<Step> &steps,
+                        const std::string &reason)
+{
+    std::string lines;
+    for (const Step &step : steps) {
+        if (!step.fault.empty()) {
+            lines += fmt::format("    {}\n", step.fault_line());
+        }
+        lines += fmt::format("    {}\n", step.line());
+    }
+    if (lines.empty()) {
+        lines = "    no steps\n";
+    }
+    return fmt::format(
+        "seed {} on {}: a lifecycle ended in an exception\n{}\nsomewhere in these steps\n{}",
+        options.seed, chip_name(options.chip), reason, lines);
+}
+
 std::string told(const CheckOptions &options, const Checked &checked)
 {
     std::string seen;
     for (const Difference &one : checked.shortest.differences) {
         seen += fmt::format("    {}: expected {}, seen {}\n", one.key, one.expected, one.seen);
     }
-    const bool is_trident2 = options.chip == simswitch::chip::Kind::trident2;
     return fmt::format(
         "seed {}: the switch and the model differ after\n{}\nin\n{}\nrtif run "
         "--chip {} {}{}\n",
-        options.seed, checked.shortest.text(), seen, is_trident2 ? "trident2" : "trident",
+        options.seed, checked.shortest.text(), seen, chip_name(options.chip),
         checked.shortest.restarts != 0 ? "--state $(mktemp -d) " : "", checked.out.string());
 }
 
@@ -76,17 +101,27 @@
     begin.config = options.config;
     begin.chip = options.chip;
     Checked checked;
+    // The list whose walk threw, if the last failure was an exception and not a difference.
+    std::optional<std::vector<Step>> thrown;
     // RapidCheck shrinks the list while it goes on failing: the last failure is the shortest.
     const auto property = [&] {
         const std::vector<Step> steps = *lists;
-        Walked walked = walk(begin, steps);
+        Walked walked;
+        try {
+            walked = walk(begin, steps);
+        } catch (...) {
+            checked.shortest = Walked();
+            thrown = steps;
+            throw; // For RapidCheck this is a failure, which it describes and shrinks.
+        }
         if (!walked.differences.empty()) {
+            thrown.reset();
             checked.shortest = std::move(walked);
             RC_FAIL("differs");
         }
         // Once a failure is held, passing tries made while shrinking are not counted, so the
         // counts stay those of the lifecycles walked before it.
-        if (!checked.shortest.differences.empty()) {
+        if (thrown || !checked.shortest.differences.empty()) {
             return; // A try to shrink that shows nothing.
         }
         ++checked.lifecycles;
@@ -107,8 +142,14 @@
                                   std::unordered_map<std::string, rc::detail::Reproduce>());
     rc::detail::FailureResult failure;
     if (result.match(failure)) {
-        checked.out = write_script(options, checked.shortest.text());
-        checked.text = told(options, checked);
+        if (checked.shortest.differences.empty()) {
+            // Nothing was compared, so there is no script to write.
+            checked.text = told_thrown(options, thrown.value_or(std::vector<Step>()),
+                                       failure.description);
+        } else {
+            checked.out = write_script(options, checked.shortest.text());
+            checked.text = told(options, checked);
+        }
     } else if (!result.is<rc::detail::SuccessResult>()) {
         checked.text = "no lifecycles could be drawn\n";
     }
